spy_run works out the spy's environment itself, so scripts never spell the variables. When a spied run misbehaves, though, nobody can see what the program was given, or start the same run by hand under a debugger.

Please add a `--print-command` option. With a valid command line it should print, on standard output, a shell command that sets and removes the same variables and starts PROGRAM with its arguments. It should then exit 0 without running PROGRAM. The text must be safe to paste when values or arguments contain spaces or quotes. Runs without the option should behave as they do today.

Today main parses the options into a SpyOptions, passes the result of SpyEnvironment straight to ApplyEnv, and calls execvp. The list of variables exists only as a temporary between those two calls. Nothing writes it out, and after execvp succeeds there is no spy_run left to ask.

That suits a test that passes. It is awkward for one that fails, because the natural next step is to repeat the run by hand with a debugger in front of the program. Wrapping spy_run in the debugger means following it through the exec. Setting the variables by hand means first finding out their names and values, which spy_run exists to hide.

What I want is the same run in a form that a person can read, change and start. A plain dump of NAME=VALUE lines would show the values, but it would leave the reader to turn them into a command and to work out what an empty value means. A complete shell command answers both questions, and inserting a debugger just before the program name is then a small change to the pasted text.

The contract of ApplyEnv matters here: NAME=VALUE sets a variable, while NAME= removes it instead of setting it to an empty string. If I print each entry literally, the pasted command defines DISPLAY as empty where the real run has no DISPLAY at all, and a program can tell those two apart. So an entry with nothing after its first equals sign has to become a removal in the printed command.

The env utility expresses both cases: `-u NAME` removes a variable and NAME=VALUE sets one. Its options must come before its assignments, whereas the list from SpyEnvironment may mix the two. I therefore collect the removals and the settings in separate strings and join them in that order. Regrouping is harmless as long as each name occurs once in the list, which is probably so, since each variable is described as either set or removed.

The alternative is a series of unset and export statements followed by exec. Pasted into an interactive shell, those would change that shell, and the exec would replace it. The env form affects only the program it starts, so I prefer it. The price is that `-u` is a common extension and not something POSIX promises, which is acceptable for a developer's aid beside a preloaded library.

To detect a removal I compare the position of the first equals sign with the end of the entry. Checking only whether the last character is an equals sign would be wrong, because a value may itself end in one. An entry such as `A=b=` sets A to `b=`; its first equals sign is at index 1 and its size is 4, so it correctly stays a setting.

Quoting is the other part that has to be exact. Paths and arguments can contain spaces, dollar signs or quotes, and the shell must hand back the very same words. A word made only of letters, digits and a short set of harmless punctuation is printed as it is, so ordinary paths stay readable. Anything else goes inside single quotes, where the shell interprets nothing. A single quote within the word closes the quotes, appears escaped, and opens them again. An empty argument has to become a pair of quotes, because otherwise it would vanish from the command. The tilde is deliberately not in the harmless set, since some shells expand it after an equals sign.

Take `spy_run --print-command --video-driver x11 --x-display :0 -- ./viewer "it's here"`. At present `--print-command` is not in kOptions, so getopt_long does not recognise it, TakeOption should turn the result down, and main returns Usage(), which is 2. With the option in place, the output starts with `env` and has `-u WAYLAND_DISPLAY` among the removals, since that variable is never set. It contains `SDL_VIDEODRIVER=x11` and `DISPLAY=:0` among the settings, and its last line is `./viewer 'it'\''s here'`. The exit status is 0. If I drop `--x-display :0` from that line, DISPLAY moves to the removals and appears as `-u DISPLAY`.

The spy library and log paths can be long, so I put each variable on a line of its own with a backslash continuation. The shell still reads one command, and the reader can scan the variables or delete one easily. The program and its arguments share the last line, which is where a debugger goes.

The flag belongs in main and not in SpyOptions. That structure describes how the spy steers a run, while printing is a matter for spy_run alone, and `--help` is already handled in the loop before TakeOption is called. I place the printing after the check for `--` and a program, so an incomplete command line still gets the usage text and status 2. Because both paths use the same list from SpyEnvironment, the printed variables cannot drift from the ones a real run receives. ApplyEnv is then called only when the program is really going to run.

getopt_long accepts unambiguous abbreviations, so a new long name could in principle break a shortened one in some script. Judging by the options in the usage text, none begins with a p, so no abbreviation that works now becomes ambiguous. A `--print-command` after the `--` still belongs to the program, because the leading plus sign in the option string stops the parsing there.

One limit comes from env itself: it takes a leading operand containing an equals sign as an assignment, so a program whose own path contains one cannot be started this way. I accept that and say so beside the function, because build paths of that kind are rare and avoiding it would need a second shell inside the command. Arguments after the program are not affected. The opening comment and the usage text also need to mention the option, since they describe the command line in full.

A test should run the printed text through a shell with a small program that reports its arguments and environment, and compare the result with a direct spy_run of that program. It should include an argument with a space, one with a single quote and an empty one, and it should check that DISPLAY is absent and not merely empty. It should also pin down status 0 with the program not started, and status 2 when `--print-command` is given without a program.

@@ -9,6 +9,12 @@
 // the PATH, replaces spy_run. Exit status 2 for options it does not know,
 // 127 when PROGRAM cannot be run, otherwise PROGRAM's own; --help prints the
 // usage and exits 0.
+//
+// --print-command runs nothing: it prints a shell command that sets and
+// removes the same variables and starts PROGRAM with its arguments, then
+// exits 0. The command is a call of env(1), with each variable on a line of
+// its own and every word quoted where the shell needs it, so it can be pasted
+// into a shell, for instance to put a debugger before PROGRAM.
 
 #include <getopt.h>
 #include <unistd.h>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/environment.h"
 #include "support/spy_env.h"
@@ -28,6 +35,7 @@
     "               [--dump-at-update N --dump FILE] [--dump-all FILE]\n"
     "               [--hold-at-poll N --release FILE]\n"
     "               [--video-driver NAME] [--x-display NAME]\n"
+    "               [--print-command]\n"
     "               -- PROGRAM [ARG...]\n";
 
 enum Option {
@@ -43,6 +51,7 @@
   kRelease,
   kVideoDriver,
   kXDisplay,
+  kPrintCommand,
   kHelp,
 };
 
@@ -59,6 +68,7 @@
     {"release", required_argument, nullptr, kRelease},
     {"video-driver", required_argument, nullptr, kVideoDriver},
     {"x-display", required_argument, nullptr, kXDisplay},
+    {"print-command", no_argument, nullptr, kPrintCommand},
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
@@ -114,6 +124,57 @@
   }
 }
 
+// `word` written so that a shell reads it back unchanged: as it is when every
+// character is plain to the shell, otherwise in single quotes.
+std::string ShellQuoted(const std::string& word) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, give an
+      // escaped quote, and open them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The shell command that starts `program` (its name and arguments, ended by a
+// null pointer as for execvp) with `env` applied as ApplyEnv applies it:
+// NAME=VALUE is set, NAME= is removed. env(1) would take a program with "="
+// in its name for one more variable, so such a program cannot be given.
+std::string ShellCommand(const std::vector<std::string>& env,
+                         char* const* program) {
+  constexpr char kNextLine[] = " \\\n    ";
+  // env(1) takes its options first: all removals go before all settings.
+  std::string removals;
+  std::string settings;
+  for (const std::string& entry : env) {
+    // The first "=" ends the name; the value may hold more of them.
+    const std::string::size_type equals = entry.find('=');
+    if (equals + 1 == entry.size()) {
+      removals += "-u " + ShellQuoted(entry.substr(0, equals)) + kNextLine;
+    } else {
+      settings += ShellQuoted(entry) + kNextLine;
+    }
+  }
+  std::string command = "env " + removals + settings + ShellQuoted(*program);
+  while (*++program != nullptr) {
+    command += " " + ShellQuoted(*program);
+  }
+  return command + "\n";
+}
+
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -123,6 +184,7 @@
 
 int main(int argc, char** argv) {
   SpyOptions spy;
+  bool print_command = false;
   int option;
   // "+": the options end at the program, whose own options are its own.
   while ((option = getopt_long(argc, argv, "+", kOptions, nullptr)) != -1) {
@@ -130,10 +192,19 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (option == kPrintCommand) {
+      print_command = true;
+      continue;
+    }
     if (!TakeOption(option, optarg, &spy)) return Usage();
   }
   if (optind >= argc || std::string(argv[optind - 1]) != "--") return Usage();
-  ApplyEnv(SpyEnvironment(spy));
+  const std::vector<std::string> env = SpyEnvironment(spy);
+  if (print_command) {
+    std::fputs(ShellCommand(env, argv + optind).c_str(), stdout);
+    return 0;
+  }
+  ApplyEnv(env);
   execvp(argv[optind], argv + optind);
   std::perror(argv[optind]);
   return 127;
